The simulated console's ScrollConsoleScreenBufferA only accepts unclipped, full-width rows moving up. Sideways, downward, partial-width or clipped scrolls fail with kErrorCallNotImplemented, so no unit test can exercise code that uses them. When rows move up by more than their own count, the untouched rows in between are blanked too. Please make it follow the Windows rules for any rectangle, destination and optional clip: overlapping moves keep their contents, cells landing off the buffer or outside the clip are dropped, and only vacated source cells inside the clip take the fill. Block writes, the reported window and cursor range checks must behave as they do now.

ScrollConsoleScreenBufferA in the simulated console handles one shape of request. It computes wholeRowsUp, which demands a null clip, scroll.left equal to 0, destination.x equal to 0, scroll.right equal to the last column and destination.y strictly less than scroll.top. Any other request returns Fail(kErrorCallNotImplemented). The accepted shape goes to ScreenModel::ScrollUp with the range from destination.y to scroll.bottom and the gap between scroll.top and destination.y.

That restriction is deliberate, because the comment says the function covers only what the runtime asks for. The output code passes nullptr as the clip and {0, 0} as the destination, which fits that description. The cost falls on whatever comes next: inserting a character in a line, opening a blank row or scrolling a pane all need a shape that this function refuses. A unit test of such code would see a failing call that a real Windows console would accept.

There is also a flaw inside the accepted shape. ScrollUp treats everything from destination.y to scroll.bottom as one band, and that matches the Windows rule only while the gap is no larger than the number of rows being moved. With a larger gap, the band contains rows that belong to neither the source nor the destination. Those rows get the fill, although the declaration promises it only for uncovered cells.

A concrete case on the default 80 by 25 buffer is scroll {0, 10, 79, 12} with destination {0, 0}. Today wholeRowsUp is true and the call becomes ScrollUp(0, 12, 10, fill). Rows 0 to 2 receive the old rows 10 to 12, and rows 3 to 12 all become fill. Under the Windows rule, rows 3 to 9 are not involved and must keep their contents, while only rows 10 to 12 are vacated. The new lines give exactly that result.

The second case is inserting one blank at column 10 of row 5: scroll {10, 5, 79, 5}, destination {11, 5} and a clip equal to the scroll rectangle. Today scroll.left is 10, so wholeRowsUp is false and the call fails with kErrorCallNotImplemented. With the new lines, columns 11 to 79 receive what columns 10 to 78 held and column 10 takes the fill. The old column 79 would land on column 80, which is outside the buffer, so it is dropped.

I could keep the ScrollUp branch and add a general branch beside it. That would leave two sets of rules in one function, and they would disagree exactly where the gap exceeds the moved rows. Adding more special cases for down, left and right has the same problem, with more loops to get wrong. One general algorithm is shorter to reason about, and speed hardly matters for a screen of this size in a unit test.

The algorithm has three steps: copy the source cells, fill the source cells that lie inside the clip, then put the copies down at their new positions inside the clip. Copying first means the direction of an overlapping move does not matter, so I need no choice between iterating forwards and backwards. Filling the whole clipped source before placing the copies also avoids computing the vacated region as a difference of two rectangles. Any cell that is both source and destination is filled briefly and then overwritten with the right content.

Clipping needs care in two places. The source is clipped to the buffer, but the distance has to come from the unclipped scroll rectangle. Otherwise, a scroll.left of -2 would shift the visible cells by the wrong amount. With scroll.left -2 and destination.x 0, dx is 2, so column 0 moves to column 2. Columns 0 and 1 would have come from cells that do not exist, and because they are vacated source cells they take the fill if the clip includes them.

The distances are plain int, because the difference of two int16_t coordinates can exceed what an int16_t holds. For the same reason, Contains takes int coordinates, so a moved position is tested before anything narrows it. The clip itself is intersected with the buffer first. A single containment test therefore covers both "outside the clip" and "off the screen".

An empty intersection needs no special treatment. Intersect takes the larger left and top and the smaller right and bottom, so rectangles with nothing in common give a right edge below left or a bottom edge below top. ForEachCell then visits no cells, and intersecting such a result again cannot make it non-empty. A scroll rectangle or clip that misses the buffer completely changes nothing, and the call returns true. That agrees with WriteConsoleOutputA, which also succeeds when its rectangle misses the screen.

WriteConsoleOutputA already contains the max and min clipping that the scroll needs, written out by hand. Rather than have a second copy of it, I move that arithmetic into Intersect and WholeBuffer and let both calls use them. The results are identical: the same four comparisons produce clipped, the offsets still come from the unclipped region, and region still receives clipped at the end, including when it is empty. The buffer bounds test on bx and by stays as it is.

The other two users of the same rectangle are small. GetConsoleScreenBufferInfo builds its window from the width and height minus one, which is exactly what WholeBuffer returns. SetConsoleCursorPosition rejects negative coordinates and coordinates at or beyond the size, which is the same condition as not being contained in that inclusive rectangle. It still fails with kErrorInvalidParameter and still does not clamp. This way, there is one definition of which cells are on the buffer.

For existing callers, the ordinary case stays the same. Moving rows 1 to 24 to row 0 still drops row 0, shifts the rest up by one and fills row 24. The visible differences are the scrolls that used to fail and the in-between rows that used to be blanked. If the output code ever scrolls by more than half the screen at once, it would now see the old contents of those rows, as on Windows. It probably moves by less than that, but it still has to be checked.

Tests should start from distinct characters and attributes in the cells, so that a shift by one cell cannot go unnoticed. They should pin the one-row move up, an overlapping move down, the insertion at column 10, the three-row move from row 10 to row 0 with rows 3 to 9 intact, and a clip that cuts through both source and destination. A scroll partly off the left edge and a clip entirely off the buffer complete the boundary cases. A scroll on a handle that is not a console output must still fail with kErrorInvalidHandle.

@@ -1,10 +1,12 @@
 // The simulated console: one screen buffer shared by standard output and standard error
 // when they are not redirected, a cursor with its shape, and the modes set on handles.
+// Calls that take a rectangle of cells clip it to the screen buffer, as Windows does.
 
 #include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/process.hpp"
@@ -41,12 +43,68 @@
     return false;
 }
 
+// The whole screen buffer as an inclusive rectangle.
+platform::SmallRect WholeBuffer() {
+    return {0, 0, static_cast<int16_t>(console.screen.Width() - 1),
+            static_cast<int16_t>(console.screen.Height() - 1)};
+}
+
+// The cells that both rectangles hold. When they share none, the result has its right edge below
+// left or its bottom edge below top, and it stays empty however often it is intersected again.
+platform::SmallRect Intersect(const platform::SmallRect& a, const platform::SmallRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Takes int coordinates, so a position moved beyond the int16_t range is still judged correctly.
+bool Contains(const platform::SmallRect& rect, int x, int y) {
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// Calls visit(x, y) for each cell of the rectangle, row after row. An empty rectangle gives no
+// calls.
+template <class Visit>
+void ForEachCell(const platform::SmallRect& rect, Visit visit) {
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        for (int x = rect.left; x <= rect.right; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // Standard input always counts as console input. The handle from OpenConsoleInput counts only when
 // setup.consoleInput is set.
 bool IsConsoleInput(platform::Handle handle) {
     return handle == sim::detail::kStdInput ||
            (handle == sim::detail::kConsoleInput && console.setup.consoleInput);
 }
+
+// A copy of the screen cells in one rectangle, taken before a scroll overwrites any of them. The
+// source and the destination of a scroll may therefore overlap in any direction.
+class CellCopy {
+  public:
+    // `source` must lie inside the screen buffer or be empty.
+    explicit CellCopy(const platform::SmallRect& source) : source_(source) {
+        ForEachCell(source_,
+                    [this](int x, int y) { cells_.push_back(console.screen.At(x, y)); });
+    }
+
+    // Writes each copied cell dx columns to the right and dy rows below where it came from. Cells
+    // that would land outside `area` are dropped; `area` must lie inside the screen buffer or be
+    // empty.
+    void PutMoved(int dx, int dy, const platform::SmallRect& area) const {
+        auto cell = cells_.begin();
+        ForEachCell(source_, [&](int x, int y) {
+            if (Contains(area, x + dx, y + dy)) console.screen.Put(x + dx, y + dy, *cell);
+            ++cell;
+        });
+    }
+
+  private:
+    platform::SmallRect source_;
+    // In the order of ForEachCell.
+    std::vector<platform::CharInfo> cells_;
+};
 
 }  // namespace
 
@@ -206,8 +264,7 @@
     info->size = {screen.Width(), screen.Height()};
     info->cursorPosition = screen.Cursor();
     info->attributes = 7;
-    info->window = {0, 0, static_cast<int16_t>(screen.Width() - 1),
-                    static_cast<int16_t>(screen.Height() - 1)};
+    info->window = WholeBuffer();
     return true;
 }
 
@@ -215,25 +272,19 @@
                          Coord bufferOrigin, SmallRect* region) {
     if (!sim::detail::IsConsoleOutput(handle)) return Fail(kErrorInvalidHandle);
     ScreenModel& screen = console.screen;
-    // Clips the target rectangle to the screen. If a clipped right or bottom edge falls below left
-    // or top, the loops run zero times.
-    SmallRect clipped{std::max<int16_t>(region->left, 0), std::max<int16_t>(region->top, 0),
-                      std::min<int16_t>(region->right, screen.Width() - 1),
-                      std::min<int16_t>(region->bottom, screen.Height() - 1)};
-    for (int y = clipped.top; y <= clipped.bottom; ++y) {
-        for (int x = clipped.left; x <= clipped.right; ++x) {
-            // Offsets are taken from the unclipped region, so cells clipped off the screen skip
-            // the matching buffer cells. With region.left -2 and bufferOrigin.x 0, screen column 0
-            // takes buffer column 2.
-            const int bx = bufferOrigin.x + (x - region->left);
-            const int by = bufferOrigin.y + (y - region->top);
-            // Buffer positions past bufferSize on the right or bottom leave the screen cell
-            // unchanged.
-            if (bx < bufferSize.x && by < bufferSize.y) {
-                screen.Put(x, y, buffer[by * bufferSize.x + bx]);
-            }
+    // A region entirely off the screen gives an empty rectangle, and nothing is written.
+    const SmallRect clipped = Intersect(*region, WholeBuffer());
+    ForEachCell(clipped, [&](int x, int y) {
+        // Offsets are taken from the unclipped region, so cells clipped off the screen skip the
+        // matching buffer cells. With region.left -2 and bufferOrigin.x 0, screen column 0 takes
+        // buffer column 2.
+        const int bx = bufferOrigin.x + (x - region->left);
+        const int by = bufferOrigin.y + (y - region->top);
+        // Buffer positions past bufferSize on the right or bottom leave the screen cell unchanged.
+        if (bx < bufferSize.x && by < bufferSize.y) {
+            screen.Put(x, y, buffer[by * bufferSize.x + bx]);
         }
-    }
+    });
     *region = clipped;
     return true;
 }
@@ -242,15 +293,21 @@
                                 Coord destination, const CharInfo& fill) {
     if (!sim::detail::IsConsoleOutput(handle)) return Fail(kErrorInvalidHandle);
     ScreenModel& screen = console.screen;
-    // Only what the runtime asks for: whole rows moving up, unclipped.
-    const bool wholeRowsUp = clip == nullptr && scroll.left == 0 && destination.x == 0 &&
-                             scroll.right == screen.Width() - 1 && destination.y < scroll.top;
-    // Any other scroll fails with kErrorCallNotImplemented instead of being approximated.
-    if (!wholeRowsUp) return Fail(kErrorCallNotImplemented);
-    // Rows from destination.y to scroll.bottom shift up by the gap. For example, scroll.top 1,
-    // bottom 24 and destination.y 0 give ScrollUp(0, 24, 1, fill), which drops row 0 and fills row
-    // 24.
-    screen.ScrollUp(destination.y, scroll.bottom, scroll.top - destination.y, fill);
+    // Cells outside `area` never change, whether they belong to the source or the destination.
+    const SmallRect buffer = WholeBuffer();
+    const SmallRect area = clip == nullptr ? buffer : Intersect(*clip, buffer);
+    const SmallRect source = Intersect(scroll, buffer);
+    // The distance is taken from the unclipped rectangle. With scroll.left -2 and destination.x 0,
+    // screen column 0 moves to column 2.
+    const int dx = destination.x - scroll.left;
+    const int dy = destination.y - scroll.top;
+    const CellCopy moved(source);
+    // The whole source inside the area takes the fill first, and the moved cells then cover their
+    // share of it again. What keeps the fill is the part of the source that the move uncovered.
+    // For example, moving rows 1 to 24 to row 0 drops row 0 and leaves the fill in row 24, while
+    // moving rows 10 to 12 to row 0 fills rows 10 to 12 and leaves rows 3 to 9 alone.
+    ForEachCell(Intersect(source, area), [&](int x, int y) { screen.Put(x, y, fill); });
+    moved.PutMoved(dx, dy, area);
     return true;
 }
 
@@ -274,10 +331,7 @@
     if (!sim::detail::IsConsoleOutput(handle)) return Fail(kErrorInvalidHandle);
     // Unlike PlaceCursor and the model's SetCursor, this call rejects an out-of-range position
     // instead of clamping it.
-    if (position.x < 0 || position.y < 0 || position.x >= console.screen.Width() ||
-        position.y >= console.screen.Height()) {
-        return Fail(kErrorInvalidParameter);
-    }
+    if (!Contains(WholeBuffer(), position.x, position.y)) return Fail(kErrorInvalidParameter);
     console.screen.SetCursor(position);
     return true;
 }
